The webhook delivery tests check several rules with too few examples. A job that names another organisation's rule is shown to fail, but one that names another organisation's alert is not tested. Rules that watch job events are tried against a receiver that always answers 204, so failed deliveries feeding such a rule would go unnoticed. Please cover both, along with swapped ids and a rule on job.queued. Also cover success for answers 200, 201, 202 and 299, failure for 300 and 404, and signatures for secrets around the 64-byte block. Mistakes at these edges would otherwise reach receivers silently.

I start with the check on organisations, because half of it is missing. The present code queues one hand-made job whose payload pairs foreign.id with own_alert, and expects "The alert or its rule no longer exists." The payload has two ids, though, and the runner is documented as reading both inside the job's organisation. A runner that checked the rule and loaded the alert by its bare id would still pass today, and it could post another organisation's alert to the rule's address.

The foreign rule is also a weak probe. It is made with an empty channels array and no webhook_url, so even if it were read across organisations, there would be no address to post to. Counting requests at the peer would therefore prove nothing. I want that rule to be as complete as the owner's, so that a leak has somewhere to go and the absence of a request means something.

The fixture is what stands in the way. Both rule and fire are bound to owner, so another organisation can neither get the usual webhook rule nor fire it. I add rule_of and fire_as, which take the acting Context, and let rule and fire forward to them with owner. Existing calls keep their form and behaviour, and the body defaults and the notify.test call stay in one place.

The alternative is to give rule and fire an extra Context parameter with a default. A default argument cannot name the non-static member owner, so it would have to be a pointer with a null meaning, or an overload. Two small forwarding functions say the same thing more plainly. They also read well at the call site, where fire_as(elsewhere, foreign) makes it clear whose alert is being created.

The hand-made job moves into run_written, since several payloads now need it. It keeps the fields used today, queues the job in the owner's organisation, runs the queue and reads back that very job through k.job. I prefer reading by id to taking the newest webhook job. Several of these jobs fail before any network traffic, so their creation times may lie very close together, and an id leaves no doubt about which job is being judged.

With those helpers the stray payloads become a short table: the foreign rule with the own alert, the own rule with the foreign alert, both foreign, and the own ids swapped. The swapped pair covers the kind rather than the organisation, because load_org_doc promises a document of that kind and id. Each payload must end as failed with the existing message, and the number of requests must stay where it was before the job ran.

A table made up of failures alone could pass for the wrong reason, for instance if a job written straight into the store could never be delivered. So I first run the same kind of job with the owner's own rule and alert, and expect it to succeed. To take one input, the own rule with foreign_alert is never tried today. With the table it must give status "failed" and a request difference of 0, while the control pair gives "succeeded".

Next come the rules that watch job events. Today the peer in that loop always answers 204, so each delivery it sees is a success. A webhook job that fails probably takes a different path through the job code and announces a different event, and the pattern "job.*" would match that event too. If the exclusion covered successful deliveries and missed failed ones, this loop would not notice.

I therefore pair each pattern with both 204 and 500. The expected counts do not depend on the answer, because they come from the single noop job. For "job.*" the present loop expects 2 deliveries with a peer answering 204. The new table expects 2 with 204 and also 2 with 500. If failed deliveries fed the rule, the second count would grow with each round until the loop's cap.

I also add "job.queued" as a narrow pattern. The queue announces that event after enqueue_job, and a delivery is itself queued, so it is the first event a delivery could feed back. The count of 1 follows from what is already expected: "job.*" gives 2 for one noop, "job.succeeded" accounts for 1 of them, and the queued event must be the other. The statuses of the deliveries are checked as well, so the 500 rows really do exercise failure.

For the loop I keep a flat table instead of nesting a second loop around the first. The body stays at its present depth, and each row states its pattern, answer and count together. One language detail matters here: a structured binding cannot be captured directly by a lambda in C++17, so the peer's handler uses an init-capture that copies answer into code. The failure messages print the answer beside the pattern, since a pattern now appears twice.

Then there is the meaning of success. The runner promises {"status": code} for a 2xx answer, and the tests probably rely on 204 for their successful deliveries. An implementation that accepted 204 alone, or 200 and 204, would be wrong for many receivers. A new test sends 200, 201, 202 and 299 and expects the job's result to carry the same number, with one request each. On the other side, 300 and 404 join the existing 301 and 500 in the failure table, so the upper limit is fixed at both 299 and 300.

For signatures, the edge that matters is the SHA-256 block of 64 bytes. HMAC pads a key of up to 64 bytes and hashes a longer one first. If the code compared with >= instead of >, a secret of 63 or 65 bytes would still be signed correctly and a secret of exactly 64 bytes would not. The new test tries lengths 1, 63, 64, 65 and 128 against openssl_signature, and holds hmac_sha256 to 32 bytes along the way.

I call webhook_signature directly here, because the length of the secret is the only thing that varies and a delivery would add a kit and a peer without testing more. Comparing with openssl matters more than comparing the two functions with each other, since they could share a mistake. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the runner, the queue and the signature. If one of them fails, the fault probably lies in the webhook code.

@@ -52,16 +52,29 @@
     // failed assertion.
     ~WebhookTest() override { set_private_urls_override(true); }
 
-    Document rule(const Json& extra = Json::object()) {
+    Document rule(const Json& extra = Json::object()) { return rule_of(owner, extra); }
+    Document rule_of(const Context& who, const Json& extra = Json::object()) {
         Json body = {{"name", "hook"}, {"event", "*"}, {"channels", Json::array({"webhook"})},
                      {"webhook_url", peer.base + "/in"}};
         // Keys in extra replace the defaults of the same name, so a test states only what differs.
         body.update(extra);
-        return make_rule(owner, body);
+        return make_rule(who, body);
+    }
+    // Runs a delivery in the owner's organisation that is written straight into the store, because
+    // enqueue_job refuses this kind; the job afterwards.
+    Document run_written(const std::string& config, const std::string& alert) {
+        Document job = jobtest::put_job(
+            k.engine(),
+            {{"kind", "notify.webhook"}, {"title", "t"}, {"status", "queued"}, {"attempts", 0},
+             {"progress", 0.0}, {"payload", {{"config", config}, {"alert", alert}}}},
+            org);
+        EXPECT_TRUE(run_jobs_now(k.kit));
+        return k.job(job.id);
     }
     // A test firing of the rule; the alert's id.
-    std::string fire(const Document& r) {
-        auto answer = execute_command(owner, "notify.test", {{"config", r.id}});
+    std::string fire(const Document& r) { return fire_as(owner, r); }
+    std::string fire_as(const Context& who, const Document& r) {
+        auto answer = execute_command(who, "notify.test", {{"config", r.id}});
         EXPECT_TRUE(is_ok(answer));
         // A refused command has already failed the expectation above; the empty id avoids reading
         // a missing answer.
@@ -142,12 +155,40 @@
     EXPECT_EQ(recorded_requests(peer).size(), 4u);
 }
 
+// HMAC pads a secret of up to one SHA-256 block, 64 bytes, and hashes a longer one first, so the
+// lengths on both sides of that limit are compared with openssl.
+TEST(WebhookSignatureTest, AgreesWithOpensslAroundTheBlockSize) {
+    const std::string body = R"({"alert":"a","data":null})";
+    for (std::size_t length : {1u, 63u, 64u, 65u, 128u}) {
+        const std::string secret(length, 'k');
+        const std::string mac = hmac_sha256(secret, body);
+        EXPECT_EQ(mac.size(), 32u) << length;
+        EXPECT_EQ("sha256=" + lower_hex(mac), openssl_signature(secret, body)) << length;
+        EXPECT_EQ(webhook_signature(secret, body), openssl_signature(secret, body)) << length;
+    }
+}
+
+// Success means any 2xx answer, with or without a body, and the job's result keeps the exact status.
+TEST_F(WebhookTest, AnyAnswerInTheTwoHundredsSucceeds) {
+    Document r = rule();
+    for (int answer : {200, 201, 202, 299}) {
+        *status = answer;
+        std::size_t before = recorded_requests(peer).size();
+        fire(r);
+        Document job = run();
+        EXPECT_EQ(job.data["status"], "succeeded") << answer << " " << job.data.dump();
+        EXPECT_EQ(job.data["result"], (Json{{"status", answer}})) << answer;
+        EXPECT_EQ(recorded_requests(peer).size() - before, 1u) << answer;
+    }
+}
+
 // Each case fires a valid alert and then breaks one thing before the queued job runs, so these are
 // failures met at delivery time, not when the rule is saved.
 TEST_F(WebhookTest, HowAJobFails) {
     Document r = rule();
     Context elsewhere = kit_org_context(k.kit, "Elsewhere");
-    Document foreign = make_rule(elsewhere, {{"name", "f"}, {"event", "*"}, {"channels", Json::array()}});
+    // As complete as the owner's rule, so that reading it by mistake would reach the peer.
+    Document foreign = rule_of(elsewhere);
 
     struct Case {
         const char* name;
@@ -161,7 +202,9 @@
     // same rule. The request count tells failures after an answer (1) from those where nothing
     // reached the peer (0).
     const Case cases[] = {
+        {"just past the 200s", [&](const std::string&) { *status = 300; }, "The webhook answered with status 300.", 1},
         {"a redirect", [&](const std::string&) { *status = 301; }, "The webhook answered with status 301.", 1},
+        {"a client error", [&](const std::string&) { *status = 404; }, "The webhook answered with status 404.", 1},
         {"a server error", [&](const std::string&) { *status = 500; }, "The webhook answered with status 500.", 1},
         {"a closed port",
          [&](const std::string&) {
@@ -202,17 +245,33 @@
         EXPECT_EQ(recorded_requests(peer).size() - before, c.requests) << c.name;
     }
 
-    // A payload naming another organisation's rule reads nothing outside the job's organisation.
-    std::string own_alert = (*execute_command(owner, "notify.test", {{"config", rule().id}}))["alert"];
-    // Delivers the legitimate job first, so that the next run has only the hand-made one left.
+    // A job reads neither a rule nor an alert outside its own organisation.
+    const Document own = rule();
+    const std::string own_alert = fire(own);
+    const std::string foreign_alert = fire_as(elsewhere, foreign);
+    // Delivers the two legitimate jobs first, so that each run below has only the hand-made one left.
     ASSERT_TRUE(run_jobs_now(k.kit));
-    // The job is written straight into the store because enqueue_job refuses this kind, as checked
-    // below. The foreign rule does exist, yet the error is the same as for a deleted one.
-    jobtest::put_job(k.engine(),
-                     {{"kind", "notify.webhook"}, {"title", "t"}, {"status", "queued"}, {"attempts", 0},
-                      {"progress", 0.0}, {"payload", {{"config", foreign.id}, {"alert", own_alert}}}},
-                     org);
-    EXPECT_EQ(run().data["error"], "The alert or its rule no longer exists.");
+    // A hand-made job with the right ids is delivered, so the failures below come from the ids.
+    EXPECT_EQ(run_written(own.id, own_alert).data["status"], "succeeded");
+    struct Stray {
+        const char* name;
+        std::string config;
+        std::string alert;
+    };
+    // All these documents do exist, yet the error is the same as for deleted ones.
+    const Stray strays[] = {
+        {"a foreign rule", foreign.id, own_alert},
+        {"a foreign alert", own.id, foreign_alert},
+        {"both foreign", foreign.id, foreign_alert},
+        {"the ids swapped", own_alert, own.id},
+    };
+    for (const auto& s : strays) {
+        std::size_t before = recorded_requests(peer).size();
+        Document job = run_written(s.config, s.alert);
+        EXPECT_EQ(job.data["status"], "failed") << s.name;
+        EXPECT_EQ(job.data["error"], "The alert or its rule no longer exists.") << s.name;
+        EXPECT_EQ(recorded_requests(peer).size() - before, 0u) << s.name;
+    }
 
     // Nobody starts it by hand, administrators included.
     for (const Context& who : {owner, kit_admin_context(k.kit)})
@@ -250,11 +309,19 @@
     }
 
     // Here the rule watches job events, which a delivery job could itself match. The single noop
-    // job accounts for one delivery under the narrow pattern and two under the wide one; any more
-    // would come from the deliveries.
-    for (const auto& [pattern, expected] : {std::pair{"job.succeeded", 1u}, std::pair{"job.*", 2u}}) {
+    // job accounts for one delivery under each narrow pattern and two under the wide one; any more
+    // would come from the deliveries, whether the peer's answer makes them succeed or fail.
+    struct Watch {
+        const char* pattern;
+        std::uint16_t answer;
+        std::size_t expected;
+    };
+    const Watch watches[] = {{"job.queued", 204, 1}, {"job.succeeded", 204, 1}, {"job.*", 204, 2},
+                             {"job.queued", 500, 1}, {"job.succeeded", 500, 1}, {"job.*", 500, 2}};
+    for (const auto& [pattern, answer, expected] : watches) {
         jobtest::JobKit k = jobtest::start_job_kit();
-        FakePeer peer = serve_fake_peer([](const RecordedRequest&) { return FakeResponse{"text/plain", "", 204}; });
+        FakePeer peer = serve_fake_peer(
+            [code = answer](const RecordedRequest&) { return FakeResponse{"text/plain", "", code}; });
         Context owner = kit_org_context(k.kit, "Jobs");
         make_rule(owner, {{"name", "jobs"}, {"event", pattern}, {"channels", Json::array({"webhook"})},
                           {"webhook_url", peer.base + "/in"}});
@@ -266,8 +333,10 @@
         }
         // Jobs and requests are both counted, so a delivery that is queued but never sent would
         // show too.
-        EXPECT_EQ(webhook_jobs(k.engine()).size(), expected) << pattern;
-        EXPECT_EQ(recorded_requests(peer).size(), expected) << pattern;
+        EXPECT_EQ(webhook_jobs(k.engine()).size(), expected) << pattern << " " << answer;
+        EXPECT_EQ(recorded_requests(peer).size(), expected) << pattern << " " << answer;
+        for (const Document& job : webhook_jobs(k.engine()))
+            EXPECT_EQ(job.data["status"], answer == 204 ? "succeeded" : "failed") << pattern << " " << answer;
     }
 }
 
